When a restic run fails on an object it could not read, we clear restic's cache of that repository so the next command reads it afresh. If the cache cannot be searched or moved out of the way, the failure says nothing about it. The user sees the same restic error on every command, with no hint that a bad cached copy may be the cause. The failure should then say that the cache may still hold the object, and give the path and the reason. The text after a successful removal stays as it is, and a cache that holds none of the listed objects still adds nothing.

`Backups::uncached` gets the failed outcome of a restic run and tries to put aside the cached repository that holds one of the listed objects. The helper that does this, `put_aside_cached`, returns a plain `bool`. When it gives false, `uncached` returns the outcome unchanged. When it gives true, the failure gains a sentence saying that the cache was removed. So one false has to stand for several quite different situations.

The harmless one is that the cache holds none of the listed objects, and there silence is right. The others are real failures. The cache directory cannot be opened, its listing cannot be started, `fstatat` fails for a reason other than absence, or `files::put_aside` finds the directory but cannot rename it. In the last case the code knows that the cache holds a listed object and knows why it stays, and it drops both facts, because the `Result` is only tested for truth.

This matters because of what the successful text promises, namely that the next command reads the repository afresh from the control plane. If the cached copy is the bad one and it stays, the next command probably fails in the same way, and so does the one after it. The person reading the error is sent to look at the repository or the control plane, while the remedy is on the local disk. A sentence naming the directory and the system's reason is enough to point them there.

The natural type is `Result<bool>`, since most fallible steps here already return a `Result`. True means that a directory was put aside, false means that the cache holds none of the listed objects, and an error means that nothing was put aside although something may still be there. `uncached` then has three branches. Two of them give what they give today, and the third appends the new sentence to `outcome.error().display()`.

One alternative is to fall back on deleting the tree in place when the rename fails, since `cache_dir.hpp` also declares `remove_tree`. I decide against it. `remove_tree` returns nothing and removes only as far as it can, so I would need a second check to know what is left, and a half-removed cache would still need a message. Reporting the reason is needed in either case, so I do that and leave the removal itself alone.

Absence must remain silent. A cache directory that does not exist gives `ENOENT` from `open`, and that returns false as before. For a single object, `ENOENT` and `ENOTDIR` from `fstatat` both mean that there is no such file in that repository, which is the usual answer for every repository but the right one. Any other error number, such as `EACCES` or `EIO`, means that I do not know, so I keep it in `unread` and treat it as a possible holder.

With several cached repositories the reasons need an order. A directory that certainly holds a listed object and could not be moved is the best explanation, so its reason replaces any earlier one. A directory that merely could not be read is recorded only when `stays` is still empty. If some directory was put aside, the function returns true whatever else went wrong, because an unrelated unreadable repository would only add noise to a failure that has been dealt with.

To report a failed listing I need the error number from reading the directory. At present `put_aside_cached` has its own `readdir` loop, while `entries`, right below it, does nearly the same work. I move `entries` above it and use it there, so the private loop goes away. `entries` gets an optional `int* error`, in the same manner as the optional `unlisted` pointer that `snapshots` takes. With the default of `nullptr`, a call with two arguments compiles as before and gets the same names.

`readdir` returns null both at the end and on an error, and only `errno` tells the two apart. Therefore `errno` has to be zero before every call, not just before the first, because building the names in the loop body may touch it. The `for` header sets it at the start and after each turn. The value is copied out before `closedir`, which could change it. Names read before an error are still returned, as they are now, so a listing that breaks off halfway can still lead to the right repository.

Take a repository directory R whose `index` holds a listed object, on a disk so full that the rename fails with `ENOSPC`. Under the present lines `holds` is true, `put_aside` fails, `put` stays false, and the caller gets "restic backup exited with 1: ..." and nothing more. Under the new lines the same text is followed by "; restic's cache may still hold what it could not read, so that the next command may fail the same way: move /cache/R aside: No space left on device", if the cache is at `/cache`.

Now take the same R with its `index` directory closed to the daemon's user. `fstatat` fails with `EACCES`, the present lambda returns false, and the cache looks as if it held nothing. The new lambda also returns false, but `unread` is `EACCES`, so the added reason is "read /cache/R: Permission denied". If a second repository does hold the object and is moved, the result is true and only the existing sentence about the removed cache appears.

The callers in `runs.cpp` and `restore.cpp` take the returned `Status` and pass the error on, so they need no change. They see a longer display text in the cases described above. An outcome that is a success, or a run without an unreadable object, still leaves `uncached` through its first condition, before the cache is looked at. The cache path may hold bytes that are not UTF-8, so I pass it through `text::from_utf8_lossy` before it enters a message.

Tests should pin down all three results. A cache with the listed object in it gives the existing sentence and the directory is gone. A cache without the object, or no cache at all, gives the original text exactly. For the new branch, a regular file standing where the cache directory should be makes `open` fail with "Not a directory", which also works when the tests run as root. The preparation of restic probably renews such a path, so the test has to put the file there after that step.

A rename failure is harder to arrange. Taking write permission from the cache directory makes the move fail for an ordinary user but not for root, so that case should be skipped under root. It should check that the failure still begins with restic's own error, names the repository's directory, and does not claim that the cache was removed. Checking that the object is still on disk afterwards confirms that the message is true.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,12 @@
 // A refused password request quotes the first 300 characters of its answer, controls escaped.
 constexpr std::size_t PASSWORD_ERROR_CHARS = 300;
 constexpr std::string_view PASSWORD_REQUEST = "backup password request";
+
+// "read {path}: {the system's text of `error`}".
+std::string read_failure(const fs::path& path, int error) {
+    return fmt::format("read {}: {}", text::from_utf8_lossy(path.string()),
+                       std::error_code(error, std::generic_category()).message());
+}
 
 // `work` until `stop` is set: a stop ends the wait for the control plane or the relay
 // at once and fails with "backup stopped". The work goes on as a task of its own (an
@@ -56,50 +64,70 @@
     return name.size() == 64 && std::ranges::all_of(name, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The names of the entries of directory `name` under `dir` (not followed when a link), as far
+// as it can be read. `error`, when given, gets the error number that kept it from being read
+// to its end, or 0.
+std::vector<std::string> entries(int dir, const std::string& name, int* error = nullptr) {
+    std::vector<std::string> names;
+    runtime::Fd opened(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    DIR* listing = opened ? ::fdopendir(opened.release()) : nullptr;
+    if (listing == nullptr) {
+        if (error != nullptr) *error = errno;
+        return names;
+    }
+    // readdir tells its end from a failure only by errno.
+    for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
+        const std::string_view entry_name = entry->d_name;
+        if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
+    }
+    if (error != nullptr) *error = errno;
+    ::closedir(listing);
+    return names;
+}
+
 // Puts aside the directory of restic's cache (`cache_dir`/{repository id}) that holds one of
 // `listed` ("index/{name}", "snapshots/{name}"; restic keeps such an object at
-// "{kind}/{first two digits}/{name}"); true when one was.
-bool put_aside_cached(const fs::path& cache_dir, const std::vector<std::string>& listed) {
+// "{kind}/{first two digits}/{name}"): true when one was, false when the cache holds none of
+// them. Fails when none was put aside but one may still hold such an object, because it could
+// not be moved or the cache could not be read.
+Result<bool> put_aside_cached(const fs::path& cache_dir, const std::vector<std::string>& listed) {
     runtime::Fd top(::open(cache_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!top) return false;
-    std::vector<std::string> repositories;
-    {
-        runtime::Fd listing(::openat(top.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        DIR* dir = listing ? ::fdopendir(listing.release()) : nullptr;
-        if (dir == nullptr) return false;
-        while (const dirent* entry = ::readdir(dir)) {
-            if (object_name(entry->d_name)) repositories.emplace_back(entry->d_name);
-        }
-        ::closedir(dir);
-    }
+    if (!top) {
+        if (errno == ENOENT) return false;
+        return schema_error::fail(read_failure(cache_dir, errno));
+    }
+    int unread = 0;
+    const auto repositories = entries(top.get(), ".", &unread);
+    std::optional<std::string> stays;
+    if (unread != 0) stays = read_failure(cache_dir, unread);
     bool put = false;
     for (const auto& repository : repositories) {
+        if (!object_name(repository)) continue;
+        unread = 0;
         const bool holds = std::ranges::any_of(listed, [&](const std::string& object) {
             const auto slash = object.find('/');
             const std::string name = object.substr(slash + 1);
             if (slash == std::string::npos || !object_name(name)) return false;
             const std::string cached = fmt::format("{}/{}/{}/{}", repository, object.substr(0, slash), name.substr(0, 2), name);
             struct stat info {};
-            return ::fstatat(top.get(), cached.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+            if (::fstatat(top.get(), cached.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+            if (errno != ENOENT && errno != ENOTDIR) unread = errno;
+            return false;
         });
-        if (holds && files::put_aside(top.get(), repository)) put = true;
-    }
-    return put;
-}
-
-// The names of the entries of directory `name` under `dir` (not followed when a link), or
-// none when it cannot be read.
-std::vector<std::string> entries(int dir, const std::string& name) {
-    std::vector<std::string> names;
-    runtime::Fd opened(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    DIR* listing = opened ? ::fdopendir(opened.release()) : nullptr;
-    if (listing == nullptr) return names;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view entry_name = entry->d_name;
-        if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
-    }
-    ::closedir(listing);
-    return names;
+        if (holds) {
+            if (auto moved = files::put_aside(top.get(), repository)) {
+                put = true;
+            } else {
+                // This one does hold such an object: its reason goes before any other.
+                stays = fmt::format("move {} aside: {}", text::from_utf8_lossy((cache_dir / repository).string()),
+                                    moved.error().display());
+            }
+        } else if (unread != 0 && !stays) {
+            stays = read_failure(cache_dir / repository, unread);
+        }
+    }
+    if (put || !stays) return put;
+    return schema_error::fail(std::move(*stays));
 }
 
 // The snapshot files ("{name}") restic's cache (`cache_dir`) holds of the repository that
@@ -145,7 +173,13 @@
     auto put_aside = [dir = settings_.restic_cache_dir, listed = output.control_plane->listed] {
         return put_aside_cached(dir, listed);
     };
-    if (!co_await runtime::spawn_blocking(std::move(put_aside))) co_return outcome;
+    const auto removed = co_await runtime::spawn_blocking(std::move(put_aside));
+    if (!removed) {
+        co_return schema_error::fail(fmt::format("{}; restic's cache may still hold what it could not read, so that the "
+                                                 "next command may fail the same way: {}",
+                                                 outcome.error().display(), removed.error().display()));
+    }
+    if (!*removed) co_return outcome;
     co_return schema_error::fail(outcome.error().display() +
                                  "; restic's cache of the repository was removed, so that the next command reads it "
                                  "afresh from the control plane");
